The preferences tests never touch the choice of which titles are ticked when a disc is loaded, its minutes limit, or the last folder used. They also never check that cancelling the preferences window after changing values leaves everything as it was. A regression in any of these would lose a user's setting without a failing test. Please cover the defaults of these three values, how the tick choice and its minutes are shown, stored and loaded again, that the last folder survives a confirmed preferences window, and that cancelling writes nothing.

The test for a fresh start checks the CPU usage of 50 and that both folders have a value, and then it ends. `Preferences` also carries `tickOnLoad`, `tickMinutes` and `lastFolder`, and the suite compares none of them with anything. The preferences window has a `TickOnLoad` list and a `TickMinutes` spin box that no case operates. These values are kept between runs like the tested ones, so they need the same kind of check.

The gap matters because a failure here is quiet. Suppose `Load` stopped reading `tick_minutes`. A user who had stored 45 would get the default of 20 back, and a disc would tick more titles than asked for. With the present cases the suite still passes, because nothing stores 45 and nothing reads it. With the new case, the comparison of `loaded.tickMinutes` with 45 fails and names both numbers.

The defaults come first. `Preferences` declares "The main title only" as the tick choice and 20 as the minutes, and it declares the last folder without a value. I pin all three in the fresh start case, since that is where a reader looks for defaults. A default of the tick choice is a visible decision: it settles which titles are selected before the user does anything.

The main case goes through the window in two rounds rather than one. In the first round I check that the window shows both defaults, choose "Every title" and confirm. The minutes stay at 20, so I expect `Writes()` to be 1. A version that always wrote the choice and the minutes together would give 2 and fail, and that is worth catching, because a default that is never edited should stay out of the store.

In the second round I load the preferences again, choose "Titles longer than" and set the minutes to 45. Both values now differ from the loaded ones, so `Writes()` should be 2. In this case I change the minutes only together with the choice that uses them. Whether the window accepts a new limit while another choice is selected is a question the declarations do not settle, so I never confirm that combination instead of guessing.

After the second round I read the store directly under `strTickOnLoad` and `tick_minutes`. These names are documented beside the members, and saved settings rest on them. A round trip through `Load` alone would not notice a renamed key, because writing and reading would change together and still agree. An existing user's file would then be ignored, so the raw check has its own job next to the loaded one.

The case ends with a new window over the loaded preferences. It must show "Titles longer than" and 45, and confirming it untouched must give 0 writes. That last check covers stored values that are not defaults: if the window compared its controls with the defaults instead of the loaded preferences, it would count 2 writes here, while a test starting from an empty store would not see the mistake.

Cancelling deserves its own case. The window's contract is that "Cancel" closes without writing, and the window holds a non-const reference to the caller's `Preferences`, so two things can go wrong. A control could write to the store as it is edited, or it could change the caller's object and leave the store clean. I therefore edit the output folder, the tick choice, the minutes and the crop box, call `reject()`, and then check both the store and the object.

I call `reject()` directly instead of looking up the Cancel button and clicking it. The window offers no accessor for that button, and finding it by its label would tie the test to a text. The button is probably connected to the standard dialog rejection, though that connection still has to be checked separately. What the case pins down is that rejecting an edited window keeps nothing.

The last folder needs a different route, because the window has no control for it. I store it with `Preferences::Write` under `strLastFolder` and check that `Load` returns "/tmp". Then I open the window over those preferences, change only the snapshot folder and confirm. I expect 1 write, 2 keys in the store, and a last folder that is still "/tmp". A window that rewrote or cleared the values it does not show would fail one of these checks. The snapshot folder serves as the edit because it also shows that this field is stored and loaded.

The case with a CPU usage of 55 gets one more comparison. It already expects no selection in the CPU list while the image type still shows "BMP". The tick list should likewise keep showing "The main title only", because the unmatched number has nothing to do with it. I do not expect an empty tick list for an unknown tick choice, since nothing in that case establishes how the window treats one.

The only new dependency is the `QSpinBox` header, because `preferences_dlg.h` only forward-declares the class and the test needs `value()` and `setValue()`. All the new cases use `kTitle`, so they work on the store that is cleared before each test, and their counts of writes and keys begin at zero. They use "/tmp" only as a text to store and need no files of their own. The existing cases keep all their checks, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -62,6 +63,9 @@
         QCOMPARE(p.cpuUsage, 50);
         QVERIFY(!p.outFolder.isEmpty());
         QVERIFY(!p.snapFolder.isEmpty());
+        QCOMPARE(p.tickOnLoad, QStringLiteral("The main title only"));
+        QCOMPARE(p.tickMinutes, 20);
+        QVERIFY(p.lastFolder.isEmpty()); // nothing has been loaded yet
     }
 
     void OkWritesOnlyWhatChanged()
@@ -98,6 +102,25 @@
         QCOMPARE(loaded.outFolder, QStringLiteral("/tmp"));
         // A key that was never written loads as its default.
         QCOMPARE(loaded.action, QStringLiteral("No Action"));
+    }
+
+    void CancelKeepsNothingOfTheEdits()
+    {
+        Preferences p = Preferences::Load(kTitle);
+        const QString outFolder = p.outFolder;
+        CPreferencesDlg window(p, kTitle);
+        window.OutFolder()->setText("/tmp");
+        window.TickOnLoad()->setCurrentText("Every title");
+        window.TickMinutes()->setValue(45);
+        window.AutoCrop()->setChecked(true);
+        window.reject();
+        // Neither the store nor the caller's preferences take anything from the controls.
+        QCOMPARE(window.Writes(), 0);
+        QVERIFY(QSettings(QStringLiteral("ZuZidero"), kTitle).allKeys().isEmpty());
+        QCOMPARE(p.outFolder, outFolder);
+        QCOMPARE(p.tickOnLoad, QStringLiteral("The main title only"));
+        QCOMPARE(p.tickMinutes, 20);
+        QVERIFY(!p.autoCrop);
     }
 
     void TheActiveTabShowsWhichItIs()
@@ -171,6 +194,41 @@
         QVERIFY(again.AutoCrop()->isChecked());
     }
 
+    void TheTitlesTickedOnLoadAreChosenAndKept()
+    {
+        Preferences p = Preferences::Load(kTitle);
+        {
+            CPreferencesDlg window(p, kTitle);
+            QCOMPARE(window.TickOnLoad()->currentText(), QStringLiteral("The main title only"));
+            QCOMPARE(window.TickMinutes()->value(), 20);
+            window.TickOnLoad()->setCurrentText("Every title");
+            QVERIFY(window.OnOk());
+            // The minutes were not edited, so the choice is the one value written.
+            QCOMPARE(window.Writes(), 1);
+        }
+        p = Preferences::Load(kTitle);
+        QCOMPARE(p.tickOnLoad, QStringLiteral("Every title"));
+        {
+            CPreferencesDlg window(p, kTitle);
+            window.TickOnLoad()->setCurrentText("Titles longer than");
+            window.TickMinutes()->setValue(45);
+            QVERIFY(window.OnOk());
+            QCOMPARE(window.Writes(), 2);
+        }
+        QSettings store(QStringLiteral("ZuZidero"), kTitle);
+        QCOMPARE(store.value("strTickOnLoad").toString(), QStringLiteral("Titles longer than"));
+        QCOMPARE(store.value("tick_minutes").toInt(), 45);
+        Preferences loaded = Preferences::Load(kTitle);
+        QCOMPARE(loaded.tickOnLoad, QStringLiteral("Titles longer than"));
+        QCOMPARE(loaded.tickMinutes, 45);
+        CPreferencesDlg again(loaded, kTitle);
+        QCOMPARE(again.TickOnLoad()->currentText(), QStringLiteral("Titles longer than"));
+        QCOMPARE(again.TickMinutes()->value(), 45);
+        // Unchanged means as loaded, not as the defaults: confirming writes nothing.
+        QVERIFY(again.OnOk());
+        QCOMPARE(again.Writes(), 0);
+    }
+
     void FileNamesTakeAPatternThatCanNameFiles()
     {
         Preferences p = Preferences::Load(kTitle);
@@ -206,6 +264,25 @@
         // the other lists still show their own values.
         QCOMPARE(window.CpuUsage()->currentIndex(), -1);
         QCOMPARE(window.ImageType()->currentText(), QStringLiteral("BMP"));
+        QCOMPARE(window.TickOnLoad()->currentText(), QStringLiteral("The main title only"));
+    }
+
+    void TheLastFolderOutlivesAConfirmedWindow()
+    {
+        // The window has no control for the last folder, so it is written directly.
+        QVERIFY(Preferences::Write(kTitle, QStringLiteral("strLastFolder"), QStringLiteral("/tmp")));
+        Preferences p = Preferences::Load(kTitle);
+        QCOMPARE(p.lastFolder, QStringLiteral("/tmp"));
+        {
+            CPreferencesDlg window(p, kTitle);
+            window.SnapFolder()->setText("/tmp");
+            QVERIFY(window.OnOk());
+            QCOMPARE(window.Writes(), 1);
+        }
+        QCOMPARE(QSettings(QStringLiteral("ZuZidero"), kTitle).allKeys().size(), 2);
+        const Preferences loaded = Preferences::Load(kTitle);
+        QCOMPARE(loaded.snapFolder, QStringLiteral("/tmp"));
+        QCOMPARE(loaded.lastFolder, QStringLiteral("/tmp"));
     }
 
     void SelectorChoiceAndSnapshotNames()
